The import preview lists every sheet row, and a row with errors differs only in its status text and its colour. In a long workbook the user has to scroll through all the good rows to find the few that need correcting.

Let the user narrow the preview to the rows with errors and go back to the full list, and show how many such rows there are. The choice should survive loading a corrected workbook while errors remain, and fall back to the full list when none do. It must not affect which rows are imported.

Each pass of the loop in _show_rows fills one table row and ends with the status cell. That cell reads "OK" when row.ok() holds, and otherwise shows the row's errors joined by "; ", painted in the danger colour. Nothing after the loop treats good and bad rows differently, so the preview is one flat list in which the status text and its colour are the only aids for finding a problem.

This works for a handful of rows and gets poor as the workbook grows. The preview exists mainly so that the user can correct the sheet before importing, and the rows that matter for that are the failing ones. If 3 of 200 rows fail, the user scrolls past 197 lines reading "OK" and has to work out from the "197/200" in the status label how many failing rows there are to find. A filter with a count answers both needs: it brings the failing rows together and says how many there are.

I hide rows in the existing table instead of filling it with a subset. The table index r currently matches the index in the row list, and _show_rows relies on that when it sets the items. If the table held only the failing rows, that correspondence would be lost and every switch would mean building all the items again. With setRowHidden the items stay in place, and switching back only makes the rows visible again. The helper filter_preview does this for each r with errors_only && rows[r].ok().

The control is a checkbox at the left end of the footer, before the stretch that pushes the close and import buttons to the right. That space is empty today, so nothing has to move. It sits directly under the table it acts on. The box starts unticked, so a user who ignores it sees the same full list as now.

The dialog class has no member for this checkbox, and I want to keep the change inside the implementation. The constructor therefore gives the box an object name, and _show_rows looks it up with findChild under the same constant. A hidden global or a property on the table would also carry the state, but then the box and the state could disagree. Reading isChecked() from the box itself leaves a single source of truth.

The filter is applied from two places. The toggled signal applies it when the user clicks, and the end of _show_rows applies it after a refill, because new table rows start out visible. Both go through filter_preview, so they cannot follow different rules. The call in _show_rows has to come after the loop, when the table already has one row for each entry of _rows.

A second file raises the question of what happens to a ticked box. The usual sequence is to look at the errors, correct the workbook and load it again, and at that point the user still wants to see what is left. So the tick stays as long as the new rows contain an error. If there are none, a ticked box would leave an empty table that looks like a failed load. In that case I untick the box and disable it, and every row is shown. An empty row list takes the same path, because its error count is 0.

Take sheet rows 2, 3 and 4, of which only row 3 has an error. The present lines show three table rows, with status "OK", the error text and "OK". With the new lines the table looks the same at first, and the box is enabled and reads "Chỉ hiện dòng lỗi (1)". Ticking it hides table rows 0 and 2 and leaves table row 1, which is sheet row 3.

Now suppose the user corrects sheet row 3 and loads the workbook again with the box still ticked. The error count is 0, so the label goes back to "Chỉ hiện dòng lỗi" without a number, the box is disabled and unticked, and all three rows are visible. Unticking emits toggled, so filter_preview runs once from the signal and once from the direct call. Both runs come after the table is filled and both pass false, so the second one is redundant but harmless.

The most important thing to keep intact is the import itself. _on_import loops over _rows and not over the table, so a valid row that is hidden is still imported. That is the right behaviour, but a user who sees only failing rows could expect otherwise. I say so in the tooltip of the box, and I extend the comment in _on_import so that nobody later ties the import to what is visible.

Hiding or showing many rows also shifts the scroll position. A user may select a failing row and then untick the box to compare it with its neighbours, and without further care that row could end up far outside the visible part. filter_preview therefore scrolls to the current item when its row is visible. After a refill there is probably no current item, and the null check covers that case.

A test should load a mix of good and bad rows and check isRowHidden for each table row with the box off, on and off again. It should also check the count in the label, that a second file with errors keeps the tick, and that a file without errors clears it and shows every row. One more case should tick the box, run the import and confirm that the hidden valid rows still reach the worker.

@@ -22,6 +22,7 @@
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -53,6 +54,31 @@
     CENTER_STATUS,
     CENTER_COLUMN_COUNT
 };
+
+// The constructor gives the error filter's check box this object name, and _show_rows finds the box
+// by it.
+const QString ERRORS_ONLY_NAME = QStringLiteral("centerImportErrorsOnly");
+
+// The label of the error filter. At zero the box is disabled and the count is left out.
+QString errors_only_text(qsizetype error_rows) {
+    const QString text = QStringLiteral("Chỉ hiện dòng lỗi");
+    if (error_rows == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(error_rows);
+}
+
+// Hides the rows that parsed without errors, or shows every row again. The table must already hold
+// one table row per entry of rows, in the same order. Only the view changes: the items stay, so
+// switching back needs no refill.
+void filter_preview(QTableWidget* table, const QList<CenterImportRow>& rows, bool errors_only) {
+    for (int r = 0; r < rows.size(); ++r)
+        table->setRowHidden(r, errors_only && rows[r].ok());
+    // Hiding or showing rows moves the others. A selected row that is still visible is brought
+    // back into view, so the user can look at its neighbours after leaving the filter.
+    const QTableWidgetItem* current = table->currentItem();
+    if (current != nullptr && !table->isRowHidden(current->row()))
+        table->scrollToItem(current);
+}
 
 // Gives both the first text of the progress box and each later update, so the two cannot differ in
 // wording.
@@ -126,6 +152,14 @@
     root->addWidget(_table, 1);
 
     auto* footer = new QHBoxLayout();
+    auto* errors_only = new QCheckBox(errors_only_text(0), this);
+    errors_only->setObjectName(ERRORS_ONLY_NAME);
+    errors_only->setToolTip(QStringLiteral("Các dòng hợp lệ đang ẩn vẫn được import."));
+    errors_only->setStyleSheet(QStringLiteral("QCheckBox { color: %1; } QCheckBox:disabled { color: %2; }")
+                                   .arg(p.TEXT_PRIMARY, p.TEXT_MUTED));
+    // Nothing to filter yet; _show_rows enables the box once a file has a row with errors.
+    errors_only->setEnabled(false);
+    footer->addWidget(errors_only);
     footer->addStretch(1);
     _close_button = new QPushButton(QStringLiteral("Đóng"), this);
     style_outline_button(_close_button);
@@ -141,6 +175,8 @@
     connect(_choose_button, &QPushButton::clicked, this, &CenterImportDialog::_on_choose);
     connect(_import_button, &QPushButton::clicked, this, &CenterImportDialog::_on_import);
     connect(_close_button, &QPushButton::clicked, this, &CenterImportDialog::reject);
+    connect(errors_only, &QCheckBox::toggled, this,
+            [this](bool checked) { filter_preview(_table, _rows, checked); });
 }
 
 // Esc and the close button both end up here. A call during an import is dropped, not remembered,
@@ -233,9 +269,23 @@
             status->setForeground(danger);
         _table->setItem(r, CENTER_STATUS, status);
     }
+
+    const auto error_rows =
+        std::count_if(_rows.cbegin(), _rows.cend(), [](const CenterImportRow& row) { return !row.ok(); });
+    auto* errors_only = findChild<QCheckBox*>(ERRORS_ONLY_NAME);
+    errors_only->setText(errors_only_text(error_rows));
+    errors_only->setEnabled(error_rows > 0);
+    // A corrected workbook that is read again keeps the filter while errors remain. Without any,
+    // the filter would leave an empty table that looks like a failed load, so it is taken off.
+    if (error_rows == 0)
+        errors_only->setChecked(false);
+    // The rows were just made anew and are all visible, so a filter that stays on is applied again.
+    filter_preview(_table, _rows, errors_only->isChecked());
 }
 
 void CenterImportDialog::_on_import() {
+    // Every valid row is taken, also one that the error filter hides at the moment: the filter
+    // changes the view and not the import.
     // Rows with errors are skipped and do not block the others. The worker gets this separate
     // list, so it does not depend on _rows.
     QList<CenterImportRow> valid;
